EncodePng compresses each picture twice: one full run only measures the encoded size, and a second run repeats the same work to produce the bytes. That doubles the CPU cost for screenshots and atlas pages. A PNG should be compressed once, with the result collected as it is produced. The files should stay what they are today: 8-bit RGBA, not interlaced, tagged as sRGB. A mismatched size or an encoder failure must still return false and leave the output untouched. Running out of memory while the PNG grows should also return false instead of throwing.

EncodePng uses libpng's simplified API and calls png_image_write_to_memory twice. The first call passes a null buffer, which asks libpng for the size only. libpng cannot know the size of a deflate stream without producing it, so that call filters and compresses the whole picture and throws the bytes away. The second call does the same work again, this time into a vector of the right size. The cost of an encode is therefore about double what it needs to be, and it grows with the picture.

This matters because the callers pass whole pictures. Presenter encodes a frame, the asset code encodes pages, and the Lua binding encodes a texture's pixels, probably while something is waiting for the result. Compression dominates this function, since everything else in it is setup, so removing one of the two runs is the improvement worth making here.

The smallest fix would be to allocate a worst-case buffer and call the simplified API once. libpng has a macro for that bound, but the bound is slightly more than the raw pixel data. A 1920 by 1080 frame would zero-fill more than 8,294,400 bytes even when the PNG ends up far smaller, and the vector handed to the caller would keep that capacity. I prefer libpng's ordinary write interface with a write callback that appends to a vector. Memory then follows the encoded size, and the compressor runs once.

The ordinary interface needs its own error handling. Its error callback must not return, which is the situation OnJpegError already handles with a longjmp, so OnPngError does the same. The jump target, the two libpng pointers and the growing output go into a PngState on the heap. The pointers change after setjmp, and automatic variables changed there would be indeterminate after the jump. The unique_ptr itself is created before setjmp and does not change afterwards, so it is safe to use in the failure branch and frees the state on return.

The order of setup matters. setjmp has to come before png_create_write_struct, because libpng may call the error callback while it creates the structure. At that moment writer and info are still null, and png_destroy_write_struct accepts pointers to null. If creation returns null without an error, the function returns false directly. If png_create_info_struct returns null, I raise png_error so that the one failure branch releases the writer.

The write callback is where C++ meets C. Appending to a vector can throw, and an exception must not travel through libpng's frames. OnPngWrite therefore catches it, remembers the failure in a bool, and calls png_error after the handler has ended, because jumping out of an active catch block would leave the exception object unreleased. This changes one result: today the allocation of the vector named out can throw to the caller, whereas a failed growth now returns false. The allocation of the small PngState can still throw, which I accept because it happens before any encoding.

The file contents should not change. I ask for 8 bits per channel, PNG_COLOR_TYPE_RGBA and no interlacing, which matches PNG_FORMAT_RGBA. The simplified writer tags 8-bit data as sRGB, so I call png_set_sRGB with the perceptual intent to keep that tag. I leave filters and compression level at libpng's defaults, as the simplified writer does when its flags are zero. The bytes are then probably identical, although that depends on the installed libpng and is worth checking once. I also pass an empty warning callback, since libpng's default one prints to stderr, and an empty flush callback, since the default one treats the io pointer as a FILE.

Writing rows by hand means EncodePng now needs the row stride that EncodeJpeg computes as width times 4. SizeMatches contains the same factor inside its product. I put it in RowBytes and use it in all three places, so the size check and both row loops cannot drift apart. The arithmetic stays in size_t as before, and the JPEG loop reads the same offsets.

Take a 4 by 4 white picture, which has 64 bytes. Today libpng filters and compresses 4 rows for the size and the same 4 rows again for the data, which is 8 rows in total. With the new code RowBytes(4) is 16, png_write_row is called for offsets 0, 16, 32 and 48, and the callback gathers the output of that single run. For the same picture with only 60 bytes, SizeMatches compares 60 with 64 and the function returns false before any libpng call, both today and afterwards.

Tests should pin the result and not the number of runs. A picture such as 13 by 7 with varied alpha should decode to exactly the same pixels, and a noisy picture large enough to trigger many write callbacks should do so too, because that exercises the growing vector. A mismatched size should leave a prefilled output vector as it was. The output still reaches the caller by a move after the last row is written, so every failure before that point leaves png alone.

@@ -8,14 +8,20 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Bytes in one row of RGBA8 pixels; rows are tightly packed.
+size_t RowBytes(int width) {
+    return static_cast<size_t>(width) * 4;
+}
+
 bool SizeMatches(int width, int height, const std::vector<uint8_t>& rgba) {
-    return width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return width > 0 && height > 0 && rgba.size() == RowBytes(width) * static_cast<size_t>(height);
 }
 
 // libjpeg reports fatal errors through a callback that must not return; jump back to the
@@ -31,22 +37,58 @@
     std::longjmp(error->jump, 1);
 }
 
+// One PNG being written. libpng's error callback must not return either, so it jumps too. The
+// state lives on the heap because its members change between setjmp and longjmp.
+struct PngState {
+    std::jmp_buf jump;
+    png_structp writer = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> out;
+};
+
+[[noreturn]] void OnPngError(png_structp writer, png_const_charp) {
+    std::longjmp(static_cast<PngState*>(png_get_error_ptr(writer))->jump, 1);
+}
+
+void OnPngWrite(png_structp writer, png_bytep data, size_t size) {
+    auto* state = static_cast<PngState*>(png_get_io_ptr(writer));
+    bool stored = true;
+    try {
+        state->out.insert(state->out.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised outside the handler: the jump must not leave an active catch block.
+    if (!stored) png_error(writer, "out of memory");
+}
+
 }  // namespace
 
 bool EncodePng(int width, int height, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& png) {
     if (!SizeMatches(width, height, rgba)) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return false;
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return false;
-    out.resize(size);
-    png = std::move(out);
+    // The simplified png_image API would have to compress twice to learn the size first.
+    auto state = std::make_unique<PngState>();
+    if (setjmp(state->jump)) {
+        png_destroy_write_struct(&state->writer, &state->info);
+        return false;
+    }
+    state->writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), OnPngError,
+                                            [](png_structp, png_const_charp) {});
+    if (!state->writer) return false;
+    state->info = png_create_info_struct(state->writer);
+    if (!state->info) png_error(state->writer, "no info struct");
+    png_set_write_fn(state->writer, state.get(), OnPngWrite, [](png_structp) {});
+    png_set_IHDR(state->writer, state->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(state->writer, state->info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(state->writer, state->info);
+    const size_t stride = RowBytes(width);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        png_write_row(state->writer, &rgba[y * stride]);
+    }
+    png_write_end(state->writer, state->info);
+    png_destroy_write_struct(&state->writer, &state->info);
+    png = std::move(state->out);
     return true;
 }
 
@@ -79,7 +121,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t stride = RowBytes(width);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row pointer is not const; it only reads through it.
         JSAMPROW row = const_cast<JSAMPROW>(&rgba[info.next_scanline * stride]);
